The number box only understands a bare paper number. A teacher who copies the whole label from the foot of a page, such as 「問題番号 20261208　Ｂ版」 or the batch's 「No.42」, gets it refused and has to cut out the digits by hand, although the label names exactly one paper. Reading a paper number should accept both labels as they are printed, with or without a version after 「問題番号」, and give the number in them. Bare numbers must read as they do today, and a label whose number is missing, signed or above the 32-bit range must still be refused.

ReadPaperNumber trims the text, turns full-width digits into ASCII and hands everything else unchanged to toULongLong. Its comment says that stray characters make the parse fail, and that is right for typing mistakes. The trouble is that the program's own labels count as stray characters too. PaperMark writes 「問題番号 」, the number and, for one version of several, a full-width space and VersionLabel. A teacher who wants a paper again has exactly that text on the page, and the function that should read it back cannot.

Take 「問題番号 20261208　Ｂ版」. Under the present lines trimmed() changes nothing, the loop copies every character, toULongLong fails at the first one, and the result is std::nullopt. Under the new lines simplified() turns the full-width space into an ASCII one, the heading is taken off, the ending " Ｂ版" matches VersionLabel(1), and the remaining "20261208" parses to 20261208. For 「No.42」 the present result is also std::nullopt, and the new result is 42.

Dropping the version letter needs some care, because it would be wrong if the label carried the first number of the run. It does not: the window makes each version with PaperMark(number, v) from the same number that seeds the paper, and version n of a run starting at N is the paper of N + n - 1. The printed number is therefore already version B's own, and adding the letter's index would land on a different paper. The batch label is No. followed by the seed, and a seed and a paper number are the same thing, so it belongs in the same reader.

I could strip every non-digit instead, which would be shorter. That would read "-5" as 5 and "12a" as 12, both refused today, and it would join the digits of 「27版」 to the paper number. A regular expression would work, but it would spell out the version format a second time. Comparing the end of the text with VersionLabel for each index below kMaxVersions keeps one definition of that format, covers the letters as well as 「27版」 onwards, and costs at most forty short comparisons for one typed text. For the same reason the heading becomes a constant that PaperMark and the reader share.

Spaces are the fragile part, since text copied out of a PDF probably does not keep the full-width space. Using simplified() in place of trimmed() makes each run of whitespace one ASCII space, so the version ending only has to be looked for in one form. This does not loosen the reading of bare numbers: "1 2" still has a space between its digits and still fails to parse, and leading and trailing whitespace goes away as before.

A version is only taken off after the 「問題番号」 heading. Without the heading, 「42　Ｂ版」 could just as well mean version B of a run starting at 42, so it stays refused. 「問題番号 27版」 has no paper number in front of the version. After trimming there is no space before 27, so no ending matches and the parse fails on 版. A heading with nothing after it leaves empty text, which the existing check refuses.

The checks after the parse stay in force for what follows a heading. 「問題番号 4294967296」 exceeds 0xFFFFFFFF and is refused, and "No.-5" is refused as well. The comment above those checks speaks of text not starting with a digit, which is no longer true of a label, so it has to speak of what is left once the label's words are gone. PaperMark's output stays character for character the same, because the constant and the single space add up to the literal it uses now.

A test should pin the round trip: ReadPaperNumber(PaperMark(n, v)) gives n for no version, for 0, 25, 26 and kMaxVersions - 1, and also for the simplified() form of each mark. It should add 「No.42」, the bare headings, a signed number after each heading and the 27版 case. It still has to be checked that the window's number box does not limit its length or characters in a way that stops a pasted label before it gets here.

@@ -1,7 +1,7 @@
 /*
- * Paper numbers and versions: a random starting number, reading a typed one, labels and file
- * names, and making a paper by seeding the generator with its number. The print order is then cut
- * into jobs.
+ * Paper numbers and versions: a random starting number, reading a typed one or the mark of a page,
+ * labels and file names, and making a paper by seeding the generator with its number. The print
+ * order is then cut into jobs.
  */
 #include "app/versions.h"
 
@@ -11,6 +11,32 @@
 
 namespace tamariko {
 
+namespace {
+
+// The words in front of the number in a window's mark (PaperMark) and in a batch's
+// (SetMarkLabel).
+const QString kMarkHeading = QStringLiteral("問題番号");
+const QString kBatchMarkHeading = QStringLiteral("No.");
+
+// What of `text` should be the number: a page's mark without its heading and version, any other
+// text whole.
+QString WithoutMarkWords(const QString& text) {
+  // A mark copied from a PDF may have lost its full-width space, so every run of spaces becomes
+  // one ASCII space.
+  const QString line = text.simplified();
+  if (line.startsWith(kBatchMarkHeading)) return line.mid(kBatchMarkHeading.size()).trimmed();
+  if (!line.startsWith(kMarkHeading)) return line;
+  const QString rest = line.mid(kMarkHeading.size()).trimmed();
+  // The version is dropped, not added: the number beside it is already that version's own.
+  for (int v = 0; v < kMaxVersions; ++v) {
+    const QString ending = QStringLiteral(" ") + VersionLabel(v);
+    if (rest.endsWith(ending)) return rest.left(rest.size() - ending.size());
+  }
+  return rest;
+}
+
+}  // namespace
+
 std::uint32_t FreshPaperNumber() {
   // Not the last number + 1: that is the next paper's version B.
   return QRandomGenerator::system()->generate();
@@ -18,7 +44,7 @@
 
 std::optional<std::uint32_t> ReadPaperNumber(const QString& text) {
   QString digits;
-  for (const QChar c : text.trimmed()) {
+  for (const QChar c : WithoutMarkWords(text)) {
     // Full-width digits ０ to ９ become ASCII and anything else is kept, so 「１２3」 reads as 123 and
     // stray characters make the parse fail.
     if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) {
@@ -29,8 +55,8 @@
   }
   bool ok = false;
   const qulonglong value = digits.toULongLong(&ok);
-  // Refused: empty text, a value above the 32-bit range, or text not starting with a digit, such
-  // as one with a sign.
+  // Refused, once a mark's words are gone: empty text, a value above the 32-bit range, or text not
+  // starting with a digit, such as one with a sign.
   if (!ok || digits.isEmpty() || value > 0xFFFFFFFFull || !digits.front().isDigit()) {
     return std::nullopt;
   }
@@ -43,7 +69,8 @@
 }
 
 QString PaperMark(std::uint32_t number, std::optional<int> version) {
-  QString mark = QStringLiteral("問題番号 ") + QString::number(number);
+  // ReadPaperNumber reads this text back: its heading, spaces and version are known there.
+  QString mark = kMarkHeading + QStringLiteral(" ") + QString::number(number);
   if (version) mark += QStringLiteral("　") + VersionLabel(*version);
   return mark;
 }
